The location tests pin the exact position text, and the reading back of a saved place, only for a northern and eastern position. A lost or misplaced minus sign could therefore go unnoticed, and a user south of the equator or west of Greenwich could be given the place of another hemisphere. Please cover a position with both coordinates negative: its exact text, its saved file, and reading it back. The place must still be found when the position differs only past the sixth decimal, and refused when either sign or both signs differ.

The position in this suite is 37.5,127.0, and kPosition holds its text, "37.500000,127.000000". PositionTextHasSixDecimals compares that text exactly. Its other input is the pair -1e308 and 1e308, where the check looks at just the first two characters, "-1". SaveWritesTheThreeElementsInOrder also writes kPosition and reads the place back with Args again(37.5, 127.0). So these checks cover a minus sign on the latitude loosely, and they do not cover one on the longitude at all.

That matters because the position decides whether a stored place is reused. get_city_and_province_from_stored is meant to fill city and province when the position matches, and the comment on kPosition says that stored files compare their position against this text. If the sign of the longitude were lost in formatting, two places on opposite sides of the prime meridian would share one text, and the stored city of one would be accepted for the other.

Take a formatter that drops the sign of the second number. For 37.5,127.0 it still gives "37.500000,127.000000", and for the huge pair it still gives a text starting with "-1", so the present assertions pass. For -37.5,-127.0 it gives "-37.500000,127.000000", which differs from the "-37.500000,-127.000000" that I want to expect. I put that expected text in a constant, kSouthWest, beside kPosition, because both the format test and the saved-file test need it. Writing it out as a literal keeps the expectation independent of the function being tested.

The six-decimal limit deserves a check from the input side too. The position 37.5000001,127.0000001 differs from the usual one only in the seventh decimal, so its text should again be kPosition. The same holds for a saved place: reading at -37.5000001,-127.0000001 should still give the city and province saved at -37.5,-127.0. I choose a one in the seventh decimal because it disappears whether the value is rounded or cut, so the check pins the number of decimals and does not depend on the rounding of a tie.

For reading back I want a fixture helper that takes the position as arguments. parse already returns the result code and both texts as one string, and a stored read benefits from the same form, because a refusal has to show three things at once: -1, no city and no province. I therefore move the string building out of parse into a small static function, outcome, and let read_stored call it as well. What parse returns stays the same. Repeating an Args object and three expectations for each position would also work, but it would bury the positions, which are the point of these cases. Each read_stored call builds a fresh Args, so a city found by one read cannot leak into the next.

The existing read-back in the save test then becomes one comparison with "0 Suwon & Co|Gyeonggi-do". It is as strict as the three expectations it replaces, since the result, the city and the province are all in that string, and a mismatch prints all of them together.

The new test saves "South" and "West" at -37.5,-127.0 and compares the whole file with what stored builds around the three elements. Comparing the file matters, because a sign lost in the same way on writing and on reading would still round-trip. It then reads at the saved position and at the slightly different one, and expects "0 South|West" both times. With the latitude, the longitude or both made positive, it expects "-1 (none)|(none)".

The three refusals also check the message "Longitude and latitude didn't match with previous". Without it, a -1 caused by an unreadable file would look like a correct refusal. Each position gets its own LogCapture, so a message from one cannot satisfy the next, and SCOPED_TRACE names the position that fails. The service itself needs no change: its contract already says that the stored place is used when the position matches, and these cases state what that means for negative coordinates.

@@ -22,6 +22,8 @@
 
 // The text 37.5,127.0 formats to; stored files compare their position against it.
 const std::string kPosition = "37.500000,127.000000";
+// The same for -37.5,-127.0: both numbers carry their own minus sign.
+const std::string kSouthWest = "-37.500000,-127.000000";
 
 // The destructor frees both strings, so anything placed there must come from malloc or strdup.
 // "(none)" stands for a null pointer, distinct from an empty string.
@@ -55,7 +57,16 @@
   std::string parse(const std::string& answer) {
     EXPECT_TRUE(write_file(answer_path_, answer));
     const int result = sds_parse_city_and_province(&args_);
-    return std::to_string(result) + " " + args_.city_text() + "|" + args_.province_text();
+    return outcome(result, args_);
+  }
+  // Reads the stored place file for a position, into fresh arguments; same text form as parse.
+  std::string read_stored(double lat, double lon) {
+    Args args(lat, lon);
+    const int result = get_city_and_province_from_stored(&args);
+    return outcome(result, args);
+  }
+  static std::string outcome(int result, const Args& args) {
+    return std::to_string(result) + " " + args.city_text() + "|" + args.province_text();
   }
   TempRoot root_;
   // Both paths depend on root_, declared first, so member order matters here.
@@ -67,6 +78,11 @@
 TEST_F(LocationXmlTest, PositionTextHasSixDecimals) {
   UniqueCStr text(get_string_from_location(37.5, 127.0));
   EXPECT_STREQ(text.get(), kPosition.c_str());
+  UniqueCStr south_west(get_string_from_location(-37.5, -127.0));
+  EXPECT_STREQ(south_west.get(), kSouthWest.c_str());
+  // A difference in the seventh decimal does not reach the text.
+  UniqueCStr finer(get_string_from_location(37.5000001, 127.0000001));
+  EXPECT_STREQ(finer.get(), kPosition.c_str());
   // Extreme values still yield text; only the leading sign and digit are checked.
   UniqueCStr huge(get_string_from_location(-1e308, 1e308));
   ASSERT_TRUE(huge);
@@ -233,10 +249,36 @@
                 kPosition +
                 "</LatitudeLongitude><City>Suwon &amp; Co</City><Province>Gyeonggi-do</Province>"
                 "</Location>\n");
-  Args again(37.5, 127.0);
-  EXPECT_EQ(get_city_and_province_from_stored(&again), 0);
-  EXPECT_EQ(again.city_text(), "Suwon & Co");
-  EXPECT_EQ(again.province_text(), "Gyeonggi-do");
+  EXPECT_EQ(read_stored(37.5, 127.0), "0 Suwon & Co|Gyeonggi-do");
+}
+
+TEST_F(LocationXmlTest, SavedPlaceIsKeptApartByTheSignsOfItsPosition) {
+  Args saved(-37.5, -127.0);
+  saved.city = strdup("South");
+  saved.province = strdup("West");
+  save_city_and_province(&saved);
+  EXPECT_EQ(read_file(stored_path_),
+            stored("<LatitudeLongitude>" + kSouthWest +
+                   "</LatitudeLongitude><City>South</City><Province>West</Province>"));
+  EXPECT_EQ(read_stored(-37.5, -127.0), "0 South|West");
+  // Equal to six decimals is the same position.
+  EXPECT_EQ(read_stored(-37.5000001, -127.0000001), "0 South|West");
+
+  struct Other {
+    const char* name;
+    double latitude;
+    double longitude;
+  } others[] = {
+      {"north", 37.5, -127.0},
+      {"east", -37.5, 127.0},
+      {"north and east", 37.5, 127.0},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.name);
+    LogCapture log;
+    EXPECT_EQ(read_stored(other.latitude, other.longitude), "-1 (none)|(none)");
+    EXPECT_TRUE(log.contains("Longitude and latitude didn't match with previous"));
+  }
 }
 
 TEST_F(LocationXmlTest, SaveNeedsCityAndProvince) {
